A line in the name-range table always gives the full cross product of its columns. Names whose parts change together, such as a folder number repeated in the file name, or a level number with its own difficulty word, need one table line per combination.

Let a column written "=1" repeat the value of column 1, and "=1:easy,normal,hard" pair its own values with those of column 1 by position. Any column further left may be named. A reference that cannot work should be reported with its line number. A lone word column of either form stops being literal text.

The table exists to say which names the code can really ask for, and it can only say that with independent columns. expandPattern() walks the cross product of a line's columns, the last column fastest, so each value of one column meets each value of the others. That fits a pattern whose numbers vary freely, but it does not fit one whose parts move together.

Take the pattern stage_%02d/tile_%d.png, where the tile number repeats the stage number for stages 1 to 3. With the columns 1..3 and 1..3, the cross product gives nine names, and six of them, such as stage_01/tile_2.png, are names that the code never builds. CodeNamesTest.cpp expands the table's patterns, probably to check that the files exist, so surplus names most likely turn into false complaints about missing files.

There is a way around this today, because a pattern may have several lines and its names are the union of theirs. Three lines with the columns 1 1, 2 2 and 3 3 give exactly the right names. That grows with the range, however, and it hides the rule that the two numbers are equal. Whoever extends the range later has to add whole lines instead of changing one number.

I want a column to be able to refer to one further left. Two forms cover the cases I care about. "=1" repeats the value of column 1, and "=1:" followed by an ordinary value list pairs that list with column 1 by position. The second form handles a number with its own word, and also two numbers that differ by a fixed step, such as 1..4 with =1:2..5. I therefore see no need for arithmetic in the table.

The obvious place for this is the walk in expandPattern(), but that function receives RangeLine objects, and a RangeLine holds only lists of strings and a line number. A tie would have to travel as a specially marked string among the values, or the struct would need a new field. I prefer to resolve ties while parsing. Since expandPattern() already accepts several lines per pattern, one tied table line can become several plain RangeLine entries, and the walk stays as it is.

During parsing I keep a list named sources next to range.columns. For an independent column the entry is its own index, and for a tied column it is the independent column that it moves with. If column 3 says "=2" and column 2 says "=1", the entry for column 2 already names column 1, so column 3 takes over that entry. Chains thus need no loop, and cycles cannot arise because a reference may only point to the left.

splitTies() then turns the columns into single values, from the left up to the last column that another one depends on. Splitting only the columns referred to would give the same set of names, but not always in the same order. With the columns 1,2 then 5,6 then =2, splitting only the second column would give 1-5-5, 2-5-5, 1-6-6, 2-6-6. Splitting the first column as well gives 1-5-5, 1-6-6, 2-5-5, 2-6-6, which keeps the last independent column fastest. A line without ties leaves the split count at 0, so it comes back as one unchanged range.

For the stage example written as 1..3 and =1, the present loop hands "=1" to readColumn() for a %d conversion. That is most likely reported as bad numbers, so the line yields no names. With the new code the second column copies the values 1, 2 and 3, its source is column 1, and three ranges are stored with the columns 1 1, 2 2 and 3 3. The names are stage_01/tile_1.png, stage_02/tile_2.png and stage_03/tile_3.png. The values are copied before formatting, so each conversion still applies its own width.

For level_%d_%s.json with 1..3 and =1:easy,normal,hard, the present behaviour is worse, because a word column takes any words separated by commas. Its first word is the literal "=1:easy", and the cross product has nine names, including level_1_=1:easy.json. With the new code the list after the colon is read as three words and matched to the three numbers. The result is level_1_easy.json, level_2_normal.json and level_3_hard.json.

That example also shows the one compatibility cost. A %s column that consists of "=" and digits, alone or followed by a colon, is literal text today and becomes a reference. I keep the recognised form narrow: "=" alone, "=abc" and "=1,b" are still handed to readColumn() unchanged. An asset name containing "=1" seems very unlikely, but name_ranges.txt still has to be checked for one.

References that cannot work need clear complaints. A column that names itself, a later column, column 0 or a column that does not exist gets a message that it names no earlier column. I compare the reference as text with "=1", "=2" and so on, so an absurdly long number fails in the same way instead of overflowing an integer conversion. A paired list whose length differs from that of the column it names is refused with both counts, because dropping the surplus silently would hide a mistake in the table.

Types matter too. A %s column may repeat a number column, since the stored values are strings anyway, but a %d column must not repeat a word column, because the words would later have to be turned into numbers. That case is refused while parsing. The paired form has no such problem, as its list is read for the column's own conversion. Columns for a %c conversion keep going to readColumn() whatever their text is, so their present complaint stays the same.

All these messages go through the existing problem string, so they get the usual line prefix, set ok to false, and the line stores nothing. The patterns entry is still created only inside the ok branch. Each range that comes from one table line carries the same line number, so code that reports a position still points to the right place. Code that counted RangeLine entries as table lines would notice a difference, but CodeNamesTest.cpp passes the whole list to expandPattern().

Tests should pin down the exact names and their order for the repeating form, the pairing form, and a tie to the second of two independent columns. A chain such as 1,2 then =1:a,b then =2 deserves a case, because it must give 1-a-a and 2-b-b. On the error side I would cover "=1" in the first column, a %d column that repeats words, and a list of two values paired with three. A word column holding "=abc" should still expand to that literal text.

@@ -5,6 +5,15 @@
  * the same conversions with the stored columns by position, so both halves rely on
  * formatSpecifiers() reading a pattern the same way. Values stay strings in the table; formatOne()
  * turns them back into numbers when a name is printed.
+ *
+ * Columns are independent of each other unless one is tied to a column further left, counted
+ * from 1:
+ *
+ *   stage_%02d/tile_%d.png    1..3    =1                       the same value as column 1
+ *   level_%d_%s.json          1..3    =1:easy,normal,hard      one value for each of column 1
+ *
+ * Both lines give three names, not nine. RangeLine has no place for a tie, so parseNameRanges()
+ * resolves it by storing several lines, and expandPattern() needs to know nothing about it.
  */
 #include "NameRanges.h"
 
@@ -55,6 +64,85 @@
         out.push_back(std::to_string(n));
     }
     return "";
+}
+
+// True for "=" and digits, alone or followed by ":" and a value list. Other text that starts with
+// "=" is an ordinary column, so "=abc" and "=1,b" are still words for a "%s".
+bool isTie(const std::string& text) {
+    if (text.size() < 2 || text[0] != '=') {
+        return false;
+    }
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return end == std::string::npos || (end > 1 && text[end] == ':');
+}
+
+// The values of a tied column; "" on success, else the complaint. "earlier" holds the values of
+// the columns to its left, and "named" becomes the index of the one the tie refers to. On success
+// "out" has as many values as that column, and equal positions belong together.
+std::string readTie(const std::string& text, const std::vector<std::string>& conversions,
+                    const std::vector<std::vector<std::string>>& earlier,
+                    std::vector<std::string>& out, size_t& named) {
+    const std::string& conversion = conversions[earlier.size()];
+    const size_t colon = text.find(':');
+    const std::string head = text.substr(0, colon);
+    // Compared as text, so a number too long for any integer type is simply not found.
+    named = 0;
+    while (named < earlier.size() && head != "=" + std::to_string(named + 1)) {
+        ++named;
+    }
+    if (named == earlier.size()) {
+        return "\"" + head + "\" for " + conversion + " names no earlier column";
+    }
+    if (colon == std::string::npos) {
+        // The other way round is fine: a number is stored as a string and fits a "%s".
+        if (conversion.back() != 's' && conversions[named].back() == 's') {
+            return "\"" + head + "\" for " + conversion + " repeats a word column";
+        }
+        out = earlier[named];
+        return "";
+    }
+    const std::string problem = readColumn(conversion, text.substr(colon + 1), out);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (out.size() != earlier[named].size()) {
+        return "\"" + text + "\" has " + std::to_string(out.size()) + " value(s), column " +
+               std::to_string(named + 1) + " has " + std::to_string(earlier[named].size());
+    }
+    return "";
+}
+
+// Turns a range with tied columns into ranges whose plain cross products give the wanted names.
+// sources[k] is the independent column that column k moves with, k itself for an untied one.
+std::vector<RangeLine> splitTies(const RangeLine& range, const std::vector<size_t>& sources) {
+    // Every column up to the last one with a tie to it is split, the untied ones too. Otherwise
+    // the names would not come out with the last independent column fastest.
+    size_t split = 0;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k] != k && sources[k] >= split) {
+            split = sources[k] + 1;
+        }
+    }
+    std::vector<RangeLine> out(1, range);
+    for (size_t k = 0; k < split; ++k) {
+        if (sources[k] != k) {
+            continue; // already down to one value, together with its source further left
+        }
+        std::vector<RangeLine> next;
+        for (const auto& part : out) {
+            for (size_t i = 0; i < part.columns[k].size(); ++i) {
+                RangeLine one = part;
+                for (size_t j = k; j < sources.size(); ++j) {
+                    if (sources[j] == k) {
+                        one.columns[j].assign(1, part.columns[j][i]);
+                    }
+                }
+                next.push_back(std::move(one));
+            }
+        }
+        out = std::move(next);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,22 +186,41 @@
         }
         RangeLine range;
         range.line = number;
+        std::vector<size_t> sources; // per column, the independent column it moves with
         bool ok = true;
         // The first bad column ends the loop, so a line adds at most one error, and its
         // half-filled range is dropped below.
         for (size_t k = 0; k < columns.size() && ok; ++k) {
             std::vector<std::string> values;
-            const std::string problem = readColumn(conversions[k], columns[k], values);
+            std::string problem;
+            size_t source = k;
+            // A "%c" is left to readColumn() whatever its column says.
+            if (conversions[k].back() != 'c' && isTie(columns[k])) {
+                size_t named = 0;
+                problem = readTie(columns[k], conversions, range.columns, values, named);
+                if (problem.empty()) {
+                    // The named column may be tied itself; its entry already leads to the
+                    // independent one.
+                    source = sources[named];
+                }
+            } else {
+                problem = readColumn(conversions[k], columns[k], values);
+            }
             if (!problem.empty()) {
                 table.errors.push_back(where + problem);
                 ok = false;
             }
             range.columns.push_back(std::move(values));
+            sources.push_back(source);
         }
         if (ok) {
             // The map entry is created only for a line that passed, so a pattern in the table has
             // at least one usable line.
-            table.patterns[pattern].push_back(std::move(range));
+            auto& stored = table.patterns[pattern];
+            // Without a tie this is the one range as it was read.
+            for (auto& part : splitTies(range, sources)) {
+                stored.push_back(std::move(part));
+            }
         }
     }
     return table;
@@ -180,7 +287,8 @@
         if (line.columns.size() != conversions.size()) {
             continue;
         }
-        // Walk the cross product of the columns, the last column fastest.
+        // Walk the cross product of the columns, the last column fastest. Tied columns need no
+        // care here: the parser has split their line until the plain product is right.
         std::vector<size_t> index(conversions.size(), 0);
         bool done = conversions.empty();
         while (!done) {
